The sigmoid gate fusion test compares the fused and unfused graphs only on a 40-frame input whose length is fixed in the graph. The gated values are then too few for `parallelForElements` to split at its default chunk size, and no test uses one executor for inputs of different lengths. Please have the fusion tests also cover very short inputs, inputs long enough to split for the gates that do not follow a matrix product, and graphs that leave the length open and serve several lengths in turn. The existing operator checks should stay as they are.

The fusion test builds a small graph per gate with `gateGraph`, plans it once with fusion and once without, and compares the outputs. The length is written into the graph builder: the input is `{1, 40, 48}`, the product cases declare `{1, 40, 64}` and the GLU case declares `{1, 40, 24}`. The test input repeats the same 40. So whatever the test says about a fused gate, it says for one length that is known when the graph is loaded.

That matters most for the loop over thread limits 1 and 3. With 40 frames, `siluOfInput` gates 1 * 40 * 48 = 1920 values and `glu` gates 1 * 40 * 24 = 960. `parallelForElements` runs a loop whole when the count is below twice its minimum chunk, and the default chunk is 32768, so it splits from 65536 elements on. If the gate kernel uses that helper with its default, which is probable, the run with limit 3 does the same work on one thread as the run with limit 1. The loop looks like coverage of splitting but probably is not, at least for the element-wise gates.

The second gap is the declared shape. `ValueInfo` defines -1 as a dynamic dimension, and models that process audio are usually exported with an open length. One executor then serves inputs of many lengths, and its buffer pool is reused by later runs. A kernel that remembers a size from the plan, or that trusts a pooled buffer to be as large as the last one, would pass today's test, because each executor there sees only one input shape.

The natural option is therefore a frame count on `gateGraph`. Each place that writes 40 uses it instead, and -1 goes through the same path as a real length. I prefer this to a second graph builder for long inputs: the builder already holds the wiring of the five gates, and a copy would have to follow any change to them.

I name three lengths, because the bare numbers would not explain themselves. `kUsualFrames` is the present 40, `kLongFrames` is 3000, and `kOpenFrames` is -1. At 3000 frames `siluOfInput` gates 144000 values and `glu` gates 72000, so both pass 65536. The GLU case decides the choice, since it halves the last dimension: 2000 frames would be enough for `siluOfInput` with 96000 values, but would leave GLU at 48000, below the threshold.

The short lengths are 1 and 7. One frame is the smallest input that still has the full rank, and 7 is odd, so a kernel that works on blocks of rows has to handle a remainder. They cost almost nothing to run, and they apply to all five gates.

I leave the product cases out of the 3000-frame length. Their values come from sums of 48 products, and the fused product may add the bias at another point than the separate `MatMul` and `Add` do. Results near zero then differ by the rounding of those sums, and 192000 of them would test that rounding rather than the gate. The other three gates only take a sigmoid and a multiplication, so the comparison stays meaningful at any size. The helper that returns the lengths says this in a comment, so the exclusion does not look like an oversight.

The comparison itself moves into a function, `expectGateMatches`, which takes the fused executor, the gate and the number of frames. It plans the unfused graph for exactly that length, runs it, and then runs the fused executor under both thread limits. Three tests need this sequence, and taking the executor as a parameter is what lets one of them reuse a single executor over several lengths. The random input keeps seed 7, so the 40-frame case sees the values it sees today.

One detail of the reference has to change with the length. At present `plain.run({x})` runs under whatever thread limit is in force. At 40 frames this hardly matters, but at 3000 frames the unfused `Sigmoid` and `Mul` would probably be split as well, and a fault in the splitting could then appear on both sides of the comparison. I run the reference under `ScopedThreadLimit(1)`, which keeps all of its work on the calling thread, so the split runs are measured against an unsplit one.

The existing test keeps its table of expected operators and its `plannedOperators` check at 40 frames, with nothing loosened. I do not repeat the operator lists for the other lengths or for the open one. What the planner fuses may depend on the shapes known at load, and nothing I know of the program promises the same plan for an open length. What must hold in any case is that the fused executor returns the values of the unfused graph, so the new tests check exactly that.

For the open length, the input and both outputs have to be declared consistently. With `kOpenFrames` the input becomes `{1, -1, 48}` and the GLU output `{1, -1, 24}`, while `h` and `y` of the product cases become `{1, -1, 64}`. `GraphValue` also carries names for its dimensions, which are empty for static ones. A small function, `gateValue`, builds the value and names dimension 1 "frames" when it is open, as a loaded model would. For fixed lengths the names stay empty, as they are now.

The order of lengths in the open-length test is deliberate. It starts with 40 frames, goes through 1 and 7, then 3000 where the gate allows it, and ends with 40 again. The executor therefore meets inputs smaller and larger than the ones before, and the last run repeats a length after the pool has probably received buffers of other sizes. For `siluOfInput` the gated counts are 1920, 48, 336, 144000 and 1920. A leftover size from an earlier run would show up as a wrong shape or wrong values.

Failure messages need more than the case number once several lengths share the comparison. Today `what` is just "case 3" for `siluOfInput`, which tells neither the length nor the thread limit. The new label for the same gate reads "case 3, 3000 frames, 3 threads", so a failure that appears only when work is split can be recognised from the text. The plain "case 3" remains the label of the operator check.

The cost is modest: the largest input is 144000 floats, and each length adds one unfused plan and three runs. On a machine whose pool has a single thread, the limit of 3 still cannot split anything, but that is as true of the present loop, and the comparison against the reference holds there too. Only this test code changes, so no caller of the executor sees any difference.

@@ -1,4 +1,5 @@
-// Sigmoid gates (SiLU, GLU) fused by the executor, and element-wise kernels split over threads.
+// Sigmoid gates (SiLU, GLU) fused by the executor, for fixed and open lengths, and element-wise kernels
+// split over threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,40 @@
 
 enum class Gate { siluOfProduct, siluOfProductUsedTwice, glu, siluOfInput, broadcastGate };
 
+constexpr Gate kGates[] = {Gate::siluOfProduct, Gate::siluOfProductUsedTwice, Gate::glu, Gate::siluOfInput,
+                           Gate::broadcastGate};
+
+// Frames (dimension 1) of the gate graphs. At the long length even the GLU's 24 values per frame pass the
+// 65536 elements from which parallelForElements splits by default (24 * 3000 = 72000).
+constexpr std::int64_t kUsualFrames = 40;
+constexpr std::int64_t kLongFrames = 3000;
+constexpr std::int64_t kOpenFrames = -1;  // known only when the graph runs
+
+// The lengths a gate is compared at besides the usual one. The product cases stay short: over a long input
+// the rounding of the product's sums, not the gate, would decide the comparison.
+std::vector<std::int64_t> otherFrames(Gate gate) {
+  std::vector<std::int64_t> frames{1, 7};
+  if (gate != Gate::siluOfProduct && gate != Gate::siluOfProductUsedTwice) frames.push_back(kLongFrames);
+  return frames;
+}
+
+// The enum's integer value labels failures, since Gate has no name function.
+std::string caseLabel(Gate gate) { return "case " + std::to_string(static_cast<int>(gate)); }
+
+// An input or output of a gate graph; an open length gets a symbolic name, as in a loaded model.
+GraphValue gateValue(const std::string& name, const Shape& shape) {
+  GraphValue value{name, {ElementType::float32, shape}, {}};
+  if (shape[1] == kOpenFrames) value.dimensionNames = {"", "frames", ""};
+  return value;
+}
+
 // The graphs the conformer's feed-forward and convolution modules export, and two that must not fuse
-// completely.
-Graph gateGraph(Gate gate) {
+// completely. `frames` is the length the graph declares, kOpenFrames to leave it open.
+Graph gateGraph(Gate gate, std::int64_t frames) {
   Graph g;
   g.opsets[""] = 17;
-  const Shape x{1, 40, 48};
-  g.inputs.push_back({"x", {ElementType::float32, x}, {}});
+  const Shape x{1, frames, 48};
+  g.inputs.push_back(gateValue("x", x));
   Shape out = x;
   switch (gate) {
     // Both product cases build the same MatMul, Add and SiLU chain and differ only in whether "h"
@@ -56,10 +84,10 @@
       addNode(g, "Add", {"xw", "b"}, "h");
       addNode(g, "Sigmoid", {"h"}, "s");
       addNode(g, "Mul", {"h", "s"}, "y");
-      out = {1, 40, 64};
+      out = {1, frames, 64};
       // Exporting "h" forces the biased product to be materialized, so the sigmoid gate cannot be
       // absorbed into the product.
-      if (gate == Gate::siluOfProductUsedTwice) g.outputs.push_back({"h", {ElementType::float32, out}, {}});
+      if (gate == Gate::siluOfProductUsedTwice) g.outputs.push_back(gateValue("h", out));
       break;
     }
     case Gate::glu: {
@@ -77,7 +105,7 @@
       s.attributes["axis"] = axis;
       addNode(g, "Sigmoid", {"g"}, "s");
       addNode(g, "Mul", {"a", "s"}, "y");
-      out = {1, 40, 24};
+      out = {1, frames, 24};
       break;
     }
     case Gate::siluOfInput:
@@ -93,8 +121,32 @@
       break;
   }
   // "y" is inserted at the front so it stays output 0 even when "h" was pushed earlier.
-  g.outputs.insert(g.outputs.begin(), {"y", {ElementType::float32, out}, {}});
+  g.outputs.insert(g.outputs.begin(), gateValue("y", out));
   return g;
+}
+
+// Runs `fused` on an input of `frames` frames and compares its outputs with those of the unfused graph
+// planned for that length.
+void expectGateMatches(const Executor& fused, Gate gate, std::int64_t frames) {
+  Executor::Options off;
+  off.fuse = false;
+  Executor plain(gateGraph(gate, frames), "Gate", off);
+  const Tensor x = randomTensor({1, frames, 48}, 7);
+  std::vector<Tensor> reference;
+  {
+    // On one thread, so that the reference does not depend on how work is split.
+    ml::ScopedThreadLimit limit(1);
+    reference = plain.run({x});
+  }
+  // Every thread count is compared against the single unfused reference.
+  for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    const std::string what = caseLabel(gate) + ", " + std::to_string(frames) + " frames, " +
+                             std::to_string(threads) + " threads";
+    ml::ScopedThreadLimit limit(threads);
+    const auto y = fused.run({x});
+    ASSERT_EQ(y.size(), reference.size()) << what;
+    for (std::size_t o = 0; o < y.size(); ++o) expectClose(y[o], reference[o], what);
+  }
 }
 
 TEST(Fusion, SigmoidGatesFuseAndMatchTheUnfusedGraph) {
@@ -111,23 +163,32 @@
       // A constant gate is folded at load.
       {Gate::broadcastGate, {"Mul"}},
   };
-  const Tensor x = randomTensor({1, 40, 48}, 7);
   for (const Case& c : cases) {
-    // The enum's integer value labels failures, since Gate has no name function.
-    const std::string what = "case " + std::to_string(static_cast<int>(c.gate));
-    Executor fused(gateGraph(c.gate), "Gate");
-    Executor::Options off;
-    off.fuse = false;
-    Executor plain(gateGraph(c.gate), "Gate", off);
-    EXPECT_EQ(fused.plannedOperators(), c.ops) << what;
-    const auto reference = plain.run({x});
-    // Every thread count is compared against the single unfused reference.
-    for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-      ml::ScopedThreadLimit limit(threads);
-      const auto y = fused.run({x});
-      ASSERT_EQ(y.size(), reference.size());
-      for (std::size_t o = 0; o < y.size(); ++o) expectClose(y[o], reference[o], what);
-    }
+    Executor fused(gateGraph(c.gate, kUsualFrames), "Gate");
+    EXPECT_EQ(fused.plannedOperators(), c.ops) << caseLabel(c.gate);
+    expectGateMatches(fused, c.gate, kUsualFrames);
+  }
+}
+
+// From a single frame to, for the gates without a product, an input long enough for its work to be split.
+TEST(Fusion, SigmoidGatesMatchTheUnfusedGraphAtOtherLengths) {
+  for (Gate gate : kGates) {
+    for (std::int64_t frames : otherFrames(gate)) {
+      Executor fused(gateGraph(gate, frames), "Gate");
+      expectGateMatches(fused, gate, frames);
+    }
+  }
+}
+
+// One executor planned without knowing the length serves shorter and longer inputs in turn. What it fuses
+// may depend on the shapes known at load, so only the values are checked.
+TEST(Fusion, SigmoidGatesOfAnOpenLengthMatchTheUnfusedGraph) {
+  for (Gate gate : kGates) {
+    Executor fused(gateGraph(gate, kOpenFrames), "Gate");
+    expectGateMatches(fused, gate, kUsualFrames);
+    for (std::int64_t frames : otherFrames(gate)) expectGateMatches(fused, gate, frames);
+    // Back to the first length, after runs that needed buffers of other sizes.
+    expectGateMatches(fused, gate, kUsualFrames);
   }
 }
 
